The careless-host tests of the engine library repeat themselves. The test for folders that hold nothing spells out eight cases that are really four folders times two kinds of request, and it decides what each folder means in several separate conditions. It also searches the recorded events with near-identical lambdas. The two tests that start the host program each assemble the same command line. Please state each of these things once, so that adding a case or changing the host's arguments touches one place. The scenarios, their order, their trace names and every check must stay as strict as today.

The test for folders with nothing to scan is driven by a table of eight TNothingCase rows. Each row carries a name, a dvdVideo flag and an enum value Nil, EmptyText, Missing or EmptyFolder. The second four rows are the first four again with "data" replaced by "video" and false by true. The table is therefore a product of two lists written out by hand, and nothing but care keeps the two halves in step.

The enum itself says little, because its meaning lives elsewhere. The set-up loop has one condition that gives Missing its path, another that gives EmptyFolder its path, and a third that turns Nil into a null pointer. The checking loop has a fourth comparison, which expects a tree scan for EmptyFolder alone. EmptyText has no condition at all and works because the folder member starts out empty. A reader has to collect these pieces to learn what one row stands for, and a fifth kind of folder would have to be fitted into each of them.

I replace the enum with the data it stands for. A TNothingSource holds the name, the folder as an std::optional<std::string>, and whether a scan is expected. The optional fits the contract of the engine, where a nil text counts as empty: the two are different inputs with the same meaning, and the test has to send both. With std::nullopt for nil and an empty std::string for empty text, the difference is visible in the table, and a single expression produces the pointer for the call.

The kind of request then becomes an outer loop over false and true, with the four sources inside it. That order matters a little, since all engines run side by side on one emulated drive and I do not want to change the order in which they are created. False comes first, so the four data requests are still queued before the four video requests, and within each kind the sources keep the order nil, empty text, missing, empty folder.

I considered turning this test into a parameterised one, as the exiting-host test already is. That would remove the loops, but it would also give each case an emulated drive of its own. The comment above TNothingRun says that the engines run side by side on the one drive, and that is part of what the test exercises. Splitting it would quietly weaken the test, so the shared run stays.

The event searches are the second repetition. The checking loop uses std::find_if for the finished event, std::none_of for an inserted medium before it, and std::any_of for a tree scan. Each has its own lambda comparing e.first with a constant. On top of that, the callback maintains a finished flag, which repeats what the events vector already records.

One question answers all of these: at which index does a code first occur? Position returns that index, or events.size() when the code never occurs, and Saw is the comparison of that index with the size. The polling lambda can then ask Saw(KRO_EVENT_FINISHED) instead of reading a flag. It searches a short vector every 5 ms for eight runs, which costs nothing worth caching. The callback arrives on the thread that created the engine, and that thread also runs the timer, so there is no race on the vector.

The ordering check needs care, because it must not become looser. Today it demands that no KRO_EVENT_MEDIA_INSERTED lies in the range before the first KRO_EVENT_FINISHED. The new form demands that Position(KRO_EVENT_MEDIA_INSERTED) is greater than the index of the finished event. An inserted event before the finished one gives a smaller index and fails. Equality is impossible, since one event has one code. If no medium is ever reported, the position is events.size(), which is greater than any valid index, so the check passes just as std::none_of does.

Take the video request for the empty folder, and suppose its events arrive with codes 0, 9 and 2. Under the present lines, finished points at the second event, std::none_of looks only at the event with code 0 and is true, and std::any_of finds the scan. Under the new lines, Position gives 1 for code 9 and 2 for code 2, so 2 > 1 holds, and Saw(KRO_EVENT_TREE_SCAN) is true, which equals the scanned value of that source. If the order were 0, 2, 9 instead, std::none_of would be false today, and the new comparison would be 1 > 2, which fails too.

The assertion that a finished event exists has to stay an ASSERT and has to come before the index is used. Otherwise events[finished] would read past the end of the vector when a run hits the 30-second limit. I keep it first, as ASSERT_TRUE on Saw, and it still prints the log of the run when it fails.

The log is collected as a vector of lines and joined with newlines only in the checking loop. Nothing uses the single lines, so the callback can append each text and a newline to one string directly. The text behind param is valid only during the call, and appending copies it just as emplace_back does. The expected message is still matched with its trailing ".\n". For the nil source the expected path is the empty text, as it is now: run->folder is never set for Nil today, and value_or(std::string()) gives the same result.

The trace names should survive as well, since they are what a failing run shows. Today the third row is traced as "data, missing" and the seventh as "video, missing". Joining the prefix for the kind of request with the name of the source gives the same texts, so a failure is still labelled the way it was.

The last repetition is the command line of kro_careless_host. Both tests that start it list the host program, liborv_kro.so and emuwriter under testsupport::BinaryDir(), followed by the mode and the source folder. HostCommand builds those five arguments. The differences stay with the tests: one puts valgrind in front when the tool is available, the other appends the path of the log file after the source folder. For the mode "killed-logging" the result is the same six arguments in the same order. I do not merge the creation of the source folders, because the exiting-host test writes a second file there and the killed-host test does not, and sharing it would change what one of them burns.

No new test is needed, because the same eight requests and the same host runs pin the behaviour down. What I have to confirm is that each old check has an equivalent of equal strength, and I have gone through them in that light. For headers, std::optional needs <optional>, and since the searches now sit in a named helper I also include <algorithm> directly instead of relying on another header for it.

@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,77 +57,78 @@
 
 // --- requests for folders that hold nothing ---
 
-struct TNothingCase {
+struct TNothingSource {
   const char* name;
-  bool dvdVideo;
-  enum TSource { Nil, EmptyText, Missing, EmptyFolder } source;
-};
-
-// One engine per case; all run side by side on the one emulated drive.
+  std::optional<std::string> folder;  // as the request names it; no value: the request passes nil
+  bool scanned;                       // whether the engine reports a tree scan
+};
+
+// One engine per source and kind of request; all run side by side on the one emulated drive.
 struct TNothingRun {
-  TNothingCase what;
-  std::string folder;  // as the request names it
+  TNothingSource source;
+  bool dvdVideo = false;
   KroHandle engine = nullptr;
-  std::vector<std::pair<uint32_t, uintptr_t>> events;
-  std::vector<std::string> log;
-  bool finished = false;
+  std::vector<std::pair<uint32_t, uintptr_t>> events;  // all but the log lines
+  std::string log;                                     // every line ends with "\n"
+
+  // Index of the first event with this code, events.size() when there is none.
+  size_t Position(uint32_t code) const {
+    const auto at = std::find_if(events.begin(), events.end(), [code](const auto& e) { return e.first == code; });
+    return size_t(at - events.begin());
+  }
+  bool Saw(uint32_t code) const { return Position(code) < events.size(); }
 };
 
 void RecordNothingRun(KroHandle, uint32_t code, uintptr_t param, void* user) {
   auto* run = static_cast<TNothingRun*>(user);
-  if (code == KRO_EVENT_LOG) {
-    run->log.emplace_back(reinterpret_cast<const char*>(param));
-    return;
-  }
-  run->events.emplace_back(code, param);
-  run->finished = run->finished || code == KRO_EVENT_FINISHED;
+  if (code == KRO_EVENT_LOG) run->log += std::string(reinterpret_cast<const char*>(param)) + "\n";
+  else run->events.emplace_back(code, param);
 }
 
 TEST_F(KroCarelessHost, FolderWithNothingToScanEndsAtTheFirstTickWithNoFiles) {
-  const std::vector<TNothingCase> cases = {
-      {"data, nil", false, TNothingCase::Nil},          {"data, empty text", false, TNothingCase::EmptyText},
-      {"data, missing", false, TNothingCase::Missing},  {"data, empty folder", false, TNothingCase::EmptyFolder},
-      {"video, nil", true, TNothingCase::Nil},          {"video, empty text", true, TNothingCase::EmptyText},
-      {"video, missing", true, TNothingCase::Missing},  {"video, empty folder", true, TNothingCase::EmptyFolder},
+  const std::vector<TNothingSource> sources = {
+      {"nil", std::nullopt, false},
+      {"empty text", std::string(), false},
+      {"missing", (m_dir / "no such folder").string(), false},
+      {"empty folder", (m_dir / "empty").string(), true},
   };
   fs::create_directories(m_dir / "empty" / "inner");
   std::vector<std::unique_ptr<TNothingRun>> runs;
-  for (const auto& c : cases) {
-    auto run = std::make_unique<TNothingRun>();
-    run->what = c;
-    if (c.source == TNothingCase::Missing) run->folder = (m_dir / "no such folder").string();
-    if (c.source == TNothingCase::EmptyFolder) run->folder = (m_dir / "empty").string();
-    ASSERT_EQ(Kro_Init((testsupport::BinaryDir() / "emuwriter").c_str(), 0, &run->engine), 0);
-    Kro_RegisterCallback(run->engine, &RecordNothingRun, run.get());
-    const char* folder = c.source == TNothingCase::Nil ? nullptr : run->folder.c_str();
-    if (c.dvdVideo) Kro_StartWriting(run->engine, folder, "NOTHING");
-    else Kro_StartDataWriting(run->engine, folder, "NOTHING");
-    runs.push_back(std::move(run));
+  for (const bool dvdVideo : {false, true}) {
+    for (const auto& source : sources) {
+      auto run = std::make_unique<TNothingRun>();
+      run->source = source;
+      run->dvdVideo = dvdVideo;
+      ASSERT_EQ(Kro_Init((testsupport::BinaryDir() / "emuwriter").c_str(), 0, &run->engine), 0);
+      Kro_RegisterCallback(run->engine, &RecordNothingRun, run.get());
+      const char* folder = source.folder ? source.folder->c_str() : nullptr;
+      if (dvdVideo) Kro_StartWriting(run->engine, folder, "NOTHING");
+      else Kro_StartDataWriting(run->engine, folder, "NOTHING");
+      runs.push_back(std::move(run));
+    }
   }
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->finished; })) loop.quit();
+    if (std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->Saw(KRO_EVENT_FINISHED); })) loop.quit();
   });
   poll.start(5);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
 
   for (const auto& run : runs) {
-    SCOPED_TRACE(run->what.name);
-    std::string log;
-    for (const auto& line : run->log) log += line + "\n";
-    const auto finished = std::find_if(run->events.begin(), run->events.end(), [](const auto& e) { return e.first == KRO_EVENT_FINISHED; });
-    ASSERT_NE(finished, run->events.end()) << log;
-    EXPECT_EQ(finished->second, uintptr_t(KRO_RESULT_NO_FILES));
+    SCOPED_TRACE(std::string(run->dvdVideo ? "video, " : "data, ") + run->source.name);
+    ASSERT_TRUE(run->Saw(KRO_EVENT_FINISHED)) << run->log;
+    const size_t finished = run->Position(KRO_EVENT_FINISHED);
+    EXPECT_EQ(run->events[finished].second, uintptr_t(KRO_RESULT_NO_FILES));
     EXPECT_EQ(Kro_GetWriteStatus(run->engine), KRO_RESULT_NO_FILES);
     // The tick that started the request ended it: polling (code 2 for the blank medium) came after.
-    EXPECT_TRUE(std::none_of(run->events.begin(), finished, [](const auto& e) { return e.first == KRO_EVENT_MEDIA_INSERTED; }));
-    EXPECT_THAT(log, HasSubstr("Error: Can't write: No files in the submitted path \"" + run->folder + "\".\n"));
+    EXPECT_GT(run->Position(KRO_EVENT_MEDIA_INSERTED), finished);
+    const std::string folder = run->source.folder.value_or(std::string());
+    EXPECT_THAT(run->log, HasSubstr("Error: Can't write: No files in the submitted path \"" + folder + "\".\n"));
     // Only an existing folder is scanned.
-    const bool scanned = std::any_of(run->events.begin(), run->events.end(), [](const auto& e) { return e.first == KRO_EVENT_TREE_SCAN; });
-    EXPECT_EQ(scanned, run->what.source == TNothingCase::EmptyFolder);
-    EXPECT_THAT(log, Not(HasSubstr("Skipped")));
+    EXPECT_EQ(run->Saw(KRO_EVENT_TREE_SCAN), run->source.scanned);
+    EXPECT_THAT(run->log, Not(HasSubstr("Skipped")));
   }
   for (const auto& run : runs) Kro_Free(run->engine);
   EXPECT_FALSE(Commands().empty());
@@ -151,6 +154,17 @@
   std::string data(bytes, '\0');
   for (auto& c : data) c = char(random());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The command line of kro_careless_host: the engine library, the emulated writer, the mode and the
+// source folder. A mode that takes more gets it appended by its test.
+std::vector<std::string> HostCommand(const std::string& mode, const fs::path& source) {
+  std::vector<std::string> argv;
+  for (const char* built : {"kro_careless_host", "liborv_kro.so", "emuwriter"})
+    argv.push_back((testsupport::BinaryDir() / built).string());
+  argv.push_back(mode);
+  argv.push_back(source.string());
+  return argv;
 }
 
 // The host runs under valgrind when it is there: at exit the engine is deleted while the drive
@@ -161,9 +175,7 @@
   const fs::path source = m_dir / "source";
   RandomFile(source / "first.bin", 3000000, 1);
   RandomFile(source / "inner" / "second.bin", 70001, 2);
-  std::vector<std::string> argv = {(testsupport::BinaryDir() / "kro_careless_host").string(),
-                                   (testsupport::BinaryDir() / "liborv_kro.so").string(),
-                                   (testsupport::BinaryDir() / "emuwriter").string(), c.mode, source.string()};
+  std::vector<std::string> argv = HostCommand(c.mode, source);
   if (testsupport::ToolAvailable("valgrind")) argv.insert(argv.begin(), {"valgrind", "-q", "--error-exitcode=99"});
   const auto host = RunCommand(argv);
   EXPECT_EQ(host.exitCode, 23) << host.output;
@@ -198,10 +210,9 @@
   RandomFile(source / "first.bin", 3000000, 1);
   const fs::path logFile = m_dir / "engine.log";
   UseWriter(";fault=2A delay=100");
-  const auto host = RunCommand({(testsupport::BinaryDir() / "kro_careless_host").string(),
-                                (testsupport::BinaryDir() / "liborv_kro.so").string(),
-                                (testsupport::BinaryDir() / "emuwriter").string(), "killed-logging", source.string(),
-                                logFile.string()});
+  std::vector<std::string> argv = HostCommand("killed-logging", source);
+  argv.push_back(logFile.string());
+  const auto host = RunCommand(argv);
   EXPECT_EQ(host.exitCode, -1) << host.output;  // no exit status: killed
   EXPECT_THAT(host.output, HasSubstr("killed while the burn runs"));
   const fs::path crashLog = m_dir / "data" / "Orv" / "kro_careless_host_crash.log";
